The ZKTLSegmentDialog tests barely check the End box on its own. The validation test claims to show that each value change re-evaluates Ok, but it always sets End first and looks only after Start has changed, so a dialog that ignores End changes would still pass. Ok should be checked after a change to either box, in both orders, and after typing an end. The tests should also confirm that End keeps its value after a null segment and in read-only mode, becomes editable again afterwards, and can change without rounding the stored start.

The weak point is in the validation test. It calls setValue on the end box, then on the start box, and only then compares isInputValid and the state of Ok with the expected result. The comment above those calls says that the button state shows that each value change re-evaluates Ok. That claim does not hold, because nothing looks at the button between the two calls.

A dialog that re-evaluates Ok only when the start changes would satisfy this test. The start is always the last value to move, so its change triggers an evaluation that reads both boxes, and the final state comes out right whatever happened on the end change. In practice that fault would let a user move End below Start and still press an enabled Ok.

Take a start of 5 and an end of 4, with a dialog loaded from 100 to 200. Under the present lines the end becomes 4, nobody looks, the start becomes 5, and Ok is found disabled as expected. If the end change were ignored, Ok would wrongly stay enabled at 100 and 4, but the start change would then correct it before the first check. With a check straight after the end change, the pair 100 and 4 must already give a disabled Ok, so the same fault fails there.

That intermediate check needs an expectation that holds for every row. The loaded start is 100 and the rows use small times, so any row's end lies below the start still in the box. The expectation is therefore always an invalid input and a disabled Ok, with no new data column. I state that condition in the comment, because a later row with an end above 100 would break it.

The opposite order deserves its own test, since there the end change has to decide the final state. When the start moves first, it lies below the loaded end of 200, so Ok must stay enabled. The end then settles the outcome: with 5 and 4 the button has to go off on that last change, while with 1 and 2 it has to stay on. I check the button after the start change as well, so that both steps are pinned down.

I considered a column for the order, or a loop over both orders inside validation. A column would repeat every row with only a flag changed, and a loop would make a failure harder to place. A second test function that calls validation_data from its own data function shares the rows and names the order in the test output. The few repeated setup lines are a fair price for that.

Setting values from code is not the same as typing them, so the end box also gets a typing test. From 1 to 5, typing 0 over the selected end and pressing Tab must give 0.0 and turn Ok off. Typing 7 afterwards must give 7.0 and turn it on again. The return to a valid end matters because it catches a button that can be disabled by End but not recovered through it. I use whole numbers so that the test does not depend on a decimal separator.

There is one more case where only the end moves. ZKTLSegmentDialog promises to write back a time the user left alone exactly as the segment gave it, not as the box rounded it. The boxes show three decimals, so a start of 1.0001 appears as 1.000. If the user changes the end from 1.0004 to 3.5, applyToSegment must store 3.5 and leave the start at 1.0001. An implementation that treated both times as edited once one of them changed would store 1.0 instead.

For that start I compare with == inside QVERIFY. QCOMPARE on doubles is a fuzzy comparison, and although its tolerance is far smaller than the rounding here, the promise is an exact value, so an exact comparison says what is meant. The end of 3.5 is an ordinary value to be stored, and QCOMPARE serves for it.

The null segment check has the same one-sidedness. After setSegment receives nullptr, the comment says the fields are left alone, but only the start is compared with 12.5. A dialog that cleared the end on that path would go unnoticed. The end loaded in that test is 20.25, so comparing the end box with 20.25 closes this gap without any further setup.

In the read-only test the modal action types 0.5 into the start box and some text into the notes, but never touches the end. The isReadOnly check on the end box covers the property, not what typing does to the value. I let the action type 7 over the selected end as well, and afterwards expect the loaded 2.0. If the lock failed, 7 would still be a valid end after 1, so Ok would accept and the fault would appear as a wrong value. Once read-only is switched off, the end box also has to report that it is editable, next to the start and the notes.

All of this stays within the tests and asks the dialog for nothing beyond what it already promises: the input is valid when start is below end, and updateButtons keeps Ok in line with that. I infer that both boxes' value changes probably reach updateButtons, since the comment in validation already assumes it; the connection itself still has to be confirmed when the tests run. No existing check is dropped or loosened, and the final comparisons in validation stay as they are.

@@ -124,6 +124,7 @@
         // A null segment leaves the fields alone.
         dialog.setSegment(nullptr);
         QCOMPARE(startBox(&dialog)->value(), 12.5);
+        QCOMPARE(endBox(&dialog)->value(), 20.25);
     }
 
     void validation_data()
@@ -151,10 +152,34 @@
         ZKTLSegmentDialog dialog;
         dialog.setSegment(&segment);
         QVERIFY(okButton(&dialog)->isEnabled());
-        // Every row sets the end before the start, and the expected button state shows that each
-        // value change re-evaluates Ok.
+        // The end goes first. Every row's end lies below the loaded start of 100, so the end
+        // change alone has to turn Ok off before the start follows.
         endBox(&dialog)->setValue(end);
+        QVERIFY(!dialog.isInputValid());
+        QVERIFY(!okButton(&dialog)->isEnabled());
         startBox(&dialog)->setValue(start);
+        QCOMPARE(dialog.isInputValid(), valid);
+        QCOMPARE(okButton(&dialog)->isEnabled(), valid);
+    }
+
+    // The same rows with the end changed last, so that the end decides the final state.
+    void validationEndLast_data()
+    {
+        validation_data();
+    }
+    void validationEndLast()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, valid);
+        Segment segment(nullptr, ZKProject::Id("lbl"));
+        fillSegment(&segment, 100.0, 200.0, QString());
+        ZKTLSegmentDialog dialog;
+        dialog.setSegment(&segment);
+        // Every row's start lies below the loaded end of 200, so Ok stays on until the end moves.
+        startBox(&dialog)->setValue(start);
+        QVERIFY(okButton(&dialog)->isEnabled());
+        endBox(&dialog)->setValue(end);
         QCOMPARE(dialog.isInputValid(), valid);
         QCOMPARE(okButton(&dialog)->isEnabled(), valid);
     }
@@ -249,6 +274,41 @@
         QVERIFY(!okButton(&dialog)->isEnabled());
     }
 
+    void typedEndDrivesOk()
+    {
+        Segment segment(nullptr, ZKProject::Id("lbl"));
+        fillSegment(&segment, 1.0, 5.0, QString());
+        ZKTLSegmentDialog dialog;
+        dialog.setSegment(&segment);
+        QDoubleSpinBox *end = endBox(&dialog);
+        // An end of 0 lies before the start of 1, so Ok turns off.
+        end->selectAll();
+        QTest::keyClicks(end, "0");
+        QTest::keyClick(end, Qt::Key_Tab);
+        QCOMPARE(end->value(), 0.0);
+        QVERIFY(!okButton(&dialog)->isEnabled());
+        // An end of 7 lies past the start again, so Ok comes back.
+        end->selectAll();
+        QTest::keyClicks(end, "7");
+        QTest::keyClick(end, Qt::Key_Tab);
+        QCOMPARE(end->value(), 7.0);
+        QVERIFY(okButton(&dialog)->isEnabled());
+    }
+
+    // Changing only the end must not round the start to what its box shows.
+    void changedEndKeepsGivenStart()
+    {
+        Segment segment(nullptr, ZKProject::Id("lbl"));
+        fillSegment(&segment, 1.0001, 1.0004, QString());
+        ZKTLSegmentDialog dialog;
+        dialog.setSegment(&segment);
+        endBox(&dialog)->setValue(3.5);
+        QVERIFY(okButton(&dialog)->isEnabled());
+        dialog.applyToSegment(&segment);
+        QVERIFY(segment.start() == 1.0001);
+        QCOMPARE(segment.end(), 3.5);
+    }
+
     void openSegmentEndClamped()
     {
         Segment segment(nullptr, ZKProject::Id("lbl"));
@@ -304,18 +364,23 @@
             auto *start = modal->findChild<QDoubleSpinBox *>("sb_start");
             start->selectAll();
             QTest::keyClicks(start, "0.5");
+            auto *end = modal->findChild<QDoubleSpinBox *>("sb_end");
+            end->selectAll();
+            QTest::keyClicks(end, "7");
             QTest::keyClicks(modal->findChild<QPlainTextEdit *>("pt_desc"), "typed");
             modal->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         // Ok still accepts, and the fields keep their loaded values despite the typing.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(startBox(&dialog)->value(), 1.0);
+        QCOMPARE(endBox(&dialog)->value(), 2.0);
         QCOMPARE(child<QPlainTextEdit>(&dialog, "pt_desc")->toPlainText(), QStringLiteral("fixed"));
         QCOMPARE(changed.count(), 0);
 
         // Turning read-only off makes the fields editable again.
         dialog.setReadOnly(false);
         QVERIFY(!startBox(&dialog)->isReadOnly());
+        QVERIFY(!endBox(&dialog)->isReadOnly());
         QVERIFY(!child<QPlainTextEdit>(&dialog, "pt_desc")->isReadOnly());
     }
 
